When one of the keychain's files can't be read or removed, the Secret Service is handled wrongly. Adding an item whose file can't be read may store the secret in the service and report success, yet lookups keep failing on the file. Without a service the same call reports a duplicate. It should report the I/O failure in both cases and store nothing. Removing an item whose file can't be removed never reaches the service, so its copy stays. The service's copy should go too, and the call should still report the I/O failure.

The keychain has two places for an item, and a lookup tries the file first. `copyMatching` returns whatever `readFile` says unless that is `itemNotFound`, so the service is asked when the files hold nothing for the query. That order is right, because the file is the newer one when both places hold an item. A file that exists but can't be read therefore has to count as well: it hides the service's item, and the lookup answers `ioFailure`.

`add` doesn't respect this. It calls `copyMatching` and compares the result with `success` alone, so each other status lets it go on. For `interactionNotAllowed` that is intended, since an item locked away in the service shouldn't hinder a new one. But `ioFailure` passes through the same gap, and it means something quite different: there is something at the item's path, or on the way to it, that this process can't read.

Take an item whose path is occupied by a directory, which `Files::read` refuses with an exception, and a service that is unlocked and has no such item. Today `copyMatching` gives -36, `add` goes on to `Keyring::add`, and the caller gets 0. The next `copyMatching` gives -36 again, and so does every later one until somebody clears the path. The caller has been told that the secret is stored, and nobody can get it back through this interface.

On a computer without a service the same item gives another wrong answer. `Keyring::add` counts as `notAvailable`, `addFile` runs, `Files::createNew` returns false because the name is taken, and the caller gets -25299. `SecItem.h` promises `duplicateItem` for an item that can be read, and this one can't be. With the new lines both computers answer -36, and neither place receives anything.

`remove` has the opposite fault. `removeFile` may throw, and since the whole body runs inside one `guarded` call, the exception leaves the lambda before `Keyring::remove` is asked. Suppose the file lies in a folder that we may not write to and the service holds an older item. Today the call returns -36 and the service's item is untouched, although the function is meant to remove every item of the query. Afterwards the call should still return -36, but the service's item should be gone.

Both faults come from the same place: a failure of the files is an exception inside the private functions and becomes a status only at the public boundary. The public functions are where the two places are weighed against each other, so they are where the files' failure has to be available as a value. I therefore apply `guarded` to `addFile`, `readFile` and `removeFile` instead of to `add`, `remove` and `copyMatching`. The template itself stays as it is, but it has to stand above the file functions that now use it.

A smaller repair would be to test for `ioFailure` in `add` after `copyMatching`, and to put a second `guarded` around `removeFile` inside `remove`. It would work, but it would leave two conventions side by side, and the combined status from `copyMatching` doesn't say which place it came from. I prefer `add` to read the file itself first. `success` there means a duplicate, `itemNotFound` means that the service may be asked, and anything else is returned as it is.

With the outer `guarded` gone, nothing that the public functions call may throw, because they are `noexcept` and an escaping exception would end the process. `ask` already turns exceptions from `PlugIn::function` and from the operation into `notAvailable`, but its call of `hasSessionBus` stands before the `try`. That function builds strings and a path, so it can probably throw when memory runs out. I move the call inside the `try` and mark `ask` as `noexcept`. Such a failure now counts as an unavailable service rather than as `ioFailure`, which fits, since it says nothing about the files.

The check for a duplicate in the service still has to ask for the secret. `SecItem::copyMatching` tells of a locked item's existence when no secret is wanted, and the service's function follows the same rule. Passing a null pointer would therefore make a locked item a duplicate and change today's behaviour. So `present` stays and goes to `Keyring::copyMatching`. For the file a null pointer is enough, because `readFile` reads the bytes either way and there is no locked state.

In `remove` the order stays: the file first, then the service. What changes is that the service is asked whatever the file's status is. If the file's status is `ioFailure`, that is the answer, even if the service says `interactionNotAllowed` as well, and this is the status that a caller gets today. In the remaining cases the rule is unchanged: the service's `notAvailable` and `itemNotFound` yield to the file's status, and otherwise the service's status is returned.

One consequence deserves a thought. If the keychain's folder can't be searched, there may be no file for the item at all, and the service's item is the real one. `remove` now deletes it and still returns `ioFailure`. I think that is right: the caller asked for the removal, and `ioFailure` says that the job may be unfinished. While the folder is in that state, a lookup fails on the file anyway. Once it is repaired, an item that the caller wanted gone should not come back.

`copyMatching` keeps its results for the files and the service, and merely loses the wrapper. Callers such as the mail keychain turn any status other than `success` into an absent password when they look one up, so they notice no difference there. What they can notice is `add` returning `ioFailure` where it returned `success` or `duplicateItem`. The text for that status, about files that can't be read or written, already describes the situation.

The comment at the top of the file explains when both places hold an item and which one counts. It says nothing about a file that can't be used, which is exactly the case that went wrong, so I add that rule there. The heading of the files' section also says that failures are statuses, so that a later function in that group keeps to it.

Tests should pin down both faults. A directory at the item's path makes the read fail, so `add` should give `ioFailure` with and without a service, and the service should have no new item afterwards. For `remove` a directory is no use, because `Files::remove` takes it away with its contents. A keychain folder without write permission does the job, provided the test doesn't run as root. There the call should give `ioFailure` and the service's item should be gone. Adding beside a locked item should also stay covered, since that path has been rearranged. The service side needs a stand-in on the bus, which the existing test of a locked keyring probably has already.

@@ -1,6 +1,8 @@
 // Two places, one keychain. An item goes to the Secret Service where that takes it, else to a file; it is looked for in
 // the files first. Both hold one only when the service was locked while an old item was to be replaced, and then the
-// file is the newer: an item is stored in the service only after the query was removed from both.
+// file is the newer: an item is stored in the service only after the query was removed from both. A file that can't be
+// read counts as well: the service's item isn't given out in its stead, and none is stored there behind it. A removal
+// goes through both places, even when the file can't be removed.
 #include "Platform/SecItem.h"
 
 #include <sys/stat.h>
@@ -29,17 +31,27 @@
          entry.st_uid == ::geteuid();
 }
 
+/// The service's answer; notAvailable as well when there is no way to it. Throws nothing.
 template <typename Operation, typename... Arguments>
-Status ask(const char* operation, Arguments&&... arguments) {
-  if (!hasSessionBus()) return Keyring::notAvailable;
+Status ask(const char* operation, Arguments&&... arguments) noexcept {
   try {
+    if (!hasSessionBus()) return Keyring::notAvailable;
     return reinterpret_cast<Operation*>(PlugIn::function("secrets", operation))(arguments...);
   } catch (const std::exception&) {  // a computer without libsecret has the files
     return Keyring::notAvailable;
   }
 }
 
-// ---- The files
+// ---- The files. A failure here is a status, no exception: add and remove weigh it against the service.
+
+template <typename Work>
+Status guarded(const Work& work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return ioFailure;
+  }
+}
 
 bool isPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == '@';
@@ -74,57 +86,53 @@
   return Desktop::root() / "keychain" / name;
 }
 
-Status addFile(const Query& query, std::string_view secret) {
-  const fs::path file = fileOf(query);
-  Files::createDirectories(file.parent_path());
-  return Files::createNew(file, secret) ? success : duplicateItem;
+Status addFile(const Query& query, std::string_view secret) noexcept {
+  return guarded([&] {
+    const fs::path file = fileOf(query);
+    Files::createDirectories(file.parent_path());
+    return Files::createNew(file, secret) ? success : duplicateItem;
+  });
 }
 
-Status readFile(const Query& query, std::string* secret) {
-  auto bytes = Files::read(fileOf(query));
-  if (!bytes) return itemNotFound;
-  if (secret != nullptr) *secret = std::move(*bytes);
-  return success;
+Status readFile(const Query& query, std::string* secret) noexcept {
+  return guarded([&] {
+    auto bytes = Files::read(fileOf(query));
+    if (!bytes) return itemNotFound;
+    if (secret != nullptr) *secret = std::move(*bytes);
+    return success;
+  });
 }
 
-Status removeFile(const Query& query) { return Files::remove(fileOf(query)) ? success : itemNotFound; }
-
-template <typename Work>
-Status guarded(const Work& work) noexcept {
-  try {
-    return work();
-  } catch (const std::exception&) {
-    return ioFailure;
-  }
+Status removeFile(const Query& query) noexcept {
+  return guarded([&] { return Files::remove(fileOf(query)) ? success : itemNotFound; });
 }
 
 }  // namespace
 
 Status add(const Query& query, std::string_view secret) noexcept {
-  return guarded([&] {
-    std::string present;  // one that is locked away doesn't hinder: the file will be found before it
-    if (copyMatching(query, &present) == success) return duplicateItem;
-    const Status status = ask<Keyring::Add>(Keyring::add, query, secret);
-    return status == Keyring::notAvailable ? addFile(query, secret) : status;
-  });
+  const Status file = readFile(query, nullptr);
+  if (file == success) return duplicateItem;
+  if (file != itemNotFound) return file;  // it would hide whatever the service took
+
+  std::string present;  // one that is locked away doesn't hinder: the file will be found before it
+  if (ask<Keyring::CopyMatching>(Keyring::copyMatching, query, &present) == success) return duplicateItem;
+  const Status service = ask<Keyring::Add>(Keyring::add, query, secret);
+  return service == Keyring::notAvailable ? addFile(query, secret) : service;
 }
 
 Status remove(const Query& query) noexcept {
-  return guarded([&] {
-    const Status file = removeFile(query);
-    const Status service = ask<Keyring::Remove>(Keyring::remove, query);
-    if (service == Keyring::notAvailable || service == itemNotFound) return file;
-    return service;
-  });
+  const Status file = removeFile(query);
+  const Status service = ask<Keyring::Remove>(Keyring::remove, query);  // also when the file couldn't be removed
+  if (file == ioFailure) return file;
+  if (service == Keyring::notAvailable || service == itemNotFound) return file;
+  return service;
 }
 
 Status copyMatching(const Query& query, std::string* secret) noexcept {
-  return guarded([&] {
-    const Status file = readFile(query, secret);
-    if (file != itemNotFound) return file;
-    const Status service = ask<Keyring::CopyMatching>(Keyring::copyMatching, query, secret);
-    return service == Keyring::notAvailable ? itemNotFound : service;
-  });
+  const Status file = readFile(query, secret);
+  if (file != itemNotFound) return file;
+  const Status service = ask<Keyring::CopyMatching>(Keyring::copyMatching, query, secret);
+  return service == Keyring::notAvailable ? itemNotFound : service;
 }
 
 std::optional<std::string> message(Status status) {
